When a data folder's abstract socket name is already taken at start-up, the program keeps the folder's lock but does not serve for the rest of its run. Later starts on that folder cannot hand their files over, even after the name is free again. The program should begin serving once the name becomes available, unless the channel has been stopped by then.

In `serve()`, `listen()` is tried once. If it fails for a data folder's channel, `role_` becomes `Role::Unguarded`, but the function returns `Role::Primary` and keeps the folder's lock. The comment there gives the likely reason: another user may hold the abstract name. It also gives the consequence: a second start on the folder can only say that it cannot hand its files over. Nothing in that branch tries again, so a name that was taken for a moment at start-up costs the program its hand-over until it ends.

Giving up the lock is no remedy, because then two programs could run on one data folder. Choosing a different socket name does not help either, since a later start would not know where to connect. What remains is to keep the lock and call `listen()` again from a timer. `serve()` already needs the event loop, so a `QTimer` owned by the channel fits. The runtime-folder channel is a separate case: it drops `lock_` on failure and reports `Role::Unguarded`. It must keep doing that, because without its lock it has no claim to serve later.

The holder may go away within a second or stay for days. I therefore start with a wait of 1000 ms and double it after each failure, up to 60000 ms. Suppose the name is taken at start-up and is freed 2.5 seconds later. Under the present lines `role_` stays `Role::Unguarded` and no socket ever appears. With the timer, the attempt at about 1 second fails and the next, at about 3 seconds, succeeds. `role_` then becomes `Role::Primary`, as it would after an immediate success, and the timer is stopped and deleted. The return value of `serve()` is `Role::Primary` in both cases, so `main.cpp`, which calls `dataChannel->serve()`, needs no change. A caller can notice one difference: `role()` may change from `Unguarded` to `Primary` some time after `serve()` has returned.

`stop()` needs attention too. It closes `folderLock_` and resets the state so that a new process can become primary. A timer that survived it could open the socket for a folder whose lock this process no longer holds. `stop()` therefore has to delete the pending timer before it releases the locks. I give the timer an object name, so that `stop()` finds exactly this child and the class needs no new member. If there is no such timer, deleting the null result is harmless.

A test should occupy the abstract name with a plain `QLocalServer`, call `claim()` and `serve()`, and check that `role()` is `Unguarded`. After that server closes, `role()` should become `Primary` within a few seconds, and a second channel's `send()` should then succeed. Another case should call `stop()` while the name is still taken, free the name, wait past the next attempt and check that nobody listens on it.

@@ -23,6 +23,10 @@
 
 constexpr int kHeaderSize = 5;              // version byte + 32-bit length
 constexpr int kConnectionTimeoutMs = 5000;  // a sender that stalls longer is dropped
+// Waits between attempts to get a data folder's socket name: doubled from the first to the last.
+constexpr int kListenRetryMs = 1000;
+constexpr int kListenRetryMaxMs = 60000;
+constexpr char kListenRetryName[] = "listenRetry";  // object name of the retry timer
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
 bool isSameUser(qintptr descriptor) {
@@ -160,10 +164,26 @@
     }
     role_ = listen() ? Role::Primary : Role::Unguarded;
     if (role_ == Role::Unguarded) {
+        if (dataFolder_.isEmpty()) {
+            lock_.reset();
+            return role_;
+        }
         // The folder's lock stays held without a socket (another user may hold the abstract
-        // name): a second start on the folder then says that it cannot hand its files over.
-        if (!dataFolder_.isEmpty()) return Role::Primary;
-        lock_.reset();
+        // name): until the name is free, a second start on the folder says that it cannot hand
+        // its files over. role_ stays Unguarded until then.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kListenRetryName));
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!listen()) {
+                retry->setInterval(qMin(retry->interval() * 2, kListenRetryMaxMs));
+                return;
+            }
+            role_ = Role::Primary;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
+        return Role::Primary;
     }
     return role_;
 }
@@ -323,6 +343,8 @@
         delete server_;
         server_ = nullptr;
     }
+    // A pending retry must not open the socket once the folder's lock is given up.
+    delete findChild<QTimer*>(QString::fromLatin1(kListenRetryName), Qt::FindDirectChildrenOnly);
     lock_.reset();  // unlocks and removes the lock file
     if (folderLock_ >= 0) ::close(folderLock_);
     folderLock_ = -1;
